The filtered skin decode benchmark gives one time for a file whose row filters libspng chose by itself. When that time moves, nothing shows which PNG filter is responsible, and the result has neither a throughput nor the size of the file decoded. We want the same skin also timed with the encoder limited to each of the five PNG filters in turn. The existing benchmark keeps its name and its filter choice. All of these results should report decoded pixel throughput and compressed size, and should be skipped with an error if the test file cannot be made.

BM_DecodeFilteredSkin exists because skins from downloads and other editors usually carry libpng-style adaptive filtering, which costs more to undo than our own unfiltered files. It builds such a file with libspng and then times engine::DecodePng on it. The encoder gets no filter option, so libspng chooses among the filters by its own default. That is a fair picture of a typical foreign file, but it is a single number for a mixture.

The mixture is what makes the number hard to use. PNG has five row filters: none, sub, up, average and paeth. Undoing them is different work: none needs no arithmetic at all, while paeth picks a predictor from three neighbours for every byte. If the Paeth path gets slower, BM_DecodeFilteredSkin moves only in proportion to how many rows libspng happened to give that filter, and the result does not say why it moved. To find the cause, I need the same pixels written with one filter at a time.

libspng already offers what is required. SPNG_FILTER_CHOICE takes a set of flags that limits which filters the encoder may pick, and it goes through spng_set_option, the call this benchmark's setup already uses for its other encoder option. The pixels, the 8-bit RGBA format and the finalizing encode can therefore stay as they are. Only the filter choice has to become a parameter of the function that builds and times the file.

I make that parameter a std::optional<int> rather than a plain int defaulting to all filters. SPNG_FILTER_CHOICE_ALL probably equals the library default for this colour type, but the present comment says that no option is set and that the default applies, and I want that to stay literally true. With std::nullopt the option is never touched, so the existing benchmark still decodes a file written with libspng's own default.

Registration is the other decision. I could give BM_DecodeFilteredSkin a benchmark argument, but then its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. So the shared body moves into DecodeFiltered, BM_DecodeFilteredSkin becomes a thin call with std::nullopt under its old name, and a new BM_DecodeOneFilter is registered through BENCHMARK_CAPTURE. The results are then called BM_DecodeOneFilter/none, /sub, /up, /average and /paeth, which is easier to read than a numeric argument. A run without a name filter takes longer, because there are five more results.

The none case deserves its place even though BM_DecodeSkin already decodes an unfiltered file. That file comes from the assets folder, so its compressed stream was not produced by this encoder call. BM_DecodeOneFilter/none goes through the same libspng setup as the other four, which makes it the better baseline for them.

Time alone can still mislead, because the filter also changes how well the pixels compress, and inflating a longer stream costs time too. I therefore report the compressed size as a png_bytes counter. For throughput I count raw pixels, not file bytes: if the rate were based on file bytes, a filter that compresses badly would look fast merely because its file is bigger. For a 64x64 skin the raw size is 64 * 64 * 4 = 16384 bytes, so 1000 iterations process 16384000 bytes whichever filter was used. BM_DecodeSkin counts compressed bytes, and its comment contrasts that with BM_EncodeSkin alone, so the comment has to mention the filtered decodes as well.

Setup errors matter more once the filter is a request. Today the result of spng_encode_image is ignored, and the timed loop hands the status of DecodePng to DoNotOptimize without testing it. If the encode failed, the loop would happily time a decoder rejecting bad input. With a filter option there is a worse case: if libspng refused the option and the encode went ahead, a result labelled paeth would really measure the default mixture. So I keep the return value of the option call, encode only when it is zero, and keep the encode's return value in the same variable.

The check itself belongs after the buffer and the context have been released, so that the early return leaks nothing. There I test the recorded error and do one untimed decode of the new bytes, and skip with an error if either fails. Suppose the option call returns a nonzero code: the encode does not run, spng_get_png_buffer should give a null pointer and leave len at 0, bytes is empty, and the benchmark reports "cannot encode the filtered skin". In the present code, a failed encode that leaves len at 0 also gives empty bytes, but the loop then runs and prints a time for them.

Now the normal path for two results. BM_DecodeFilteredSkin passes std::nullopt, the option call is skipped, the encode returns 0, the untimed decode succeeds, and the loop times the same decode as before; the result line gains a rate and png_bytes. BM_DecodeOneFilter/paeth passes SPNG_FILTER_CHOICE_PAETH, so the encoder may pick only that filter, and the loop times undoing it. At present there is no way to obtain that second figure.

There is no unit test to write for a benchmark, but a run should confirm a few things: all six filtered results appear without an error, their names are as above, and png_bytes differs between at least some filters, which shows that the option takes effect. I would not assert an order of speed between filters, since that depends on the processor and on how libspng is built. The goal of 100 us in the opening comment stays as it is, and I add a sentence there about the split by filter.

@@ -1,9 +1,12 @@
 // Decode and encode of one 64x64 skin, the size every skin load and write-out handles.
 // Goal: at most 100 us each (median).
+// The decode is also timed once per PNG row filter, so that a slower filtered decode can be traced
+// to the filter that causes it.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,16 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(img.data());
   }
-  // The rate counts compressed file bytes, while BM_EncodeSkin counts raw pixel bytes, so the two
-  // throughputs cannot be compared directly.
+  // The rate counts compressed file bytes, while BM_EncodeSkin and the filtered decodes count raw
+  // pixel bytes, so this throughput cannot be compared directly with theirs.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeSkin);
 
-// Skins from downloads and other editors are usually written with libpng-style adaptive
-// filtering, which costs more to undo than our own unfiltered files.
-void BM_DecodeFilteredSkin(benchmark::State& state) {
+// Writes the skin anew with libspng and times the decode of that file. `filterChoice` holds the
+// SPNG_FILTER_CHOICE_* flags of the filters the encoder may pick from; without it libspng's default
+// applies.
+void DecodeFiltered(benchmark::State& state, std::optional<int> filterChoice) {
   engine::Image img;
   const std::vector<std::uint8_t> own = SkinBytes();
   if (own.empty() || !engine::DecodePng(own, img).ok()) {
@@ -66,9 +70,15 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx, &ihdr);
-  // No filter option is set, so libspng's default choice among the filters applies. Finalizing
-  // writes the end chunk, which completes the buffer fetched below.
-  spng_encode_image(ctx, topDown.data(), topDown.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // A refused filter option must not fall back to the default: the result would then carry the name
+  // of a filter it did not measure.
+  int failed = 0;
+  if (filterChoice) failed = spng_set_option(ctx, SPNG_FILTER_CHOICE, *filterChoice);
+  // Finalizing writes the end chunk, which completes the buffer fetched below.
+  if (failed == 0) {
+    failed = spng_encode_image(ctx, topDown.data(), topDown.size(), SPNG_FMT_PNG,
+                               SPNG_ENCODE_FINALIZE);
+  }
   std::size_t len = 0;
   int err = 0;
   auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
@@ -77,14 +87,40 @@
   // bytes already holds a copy.
   std::free(buf);
   spng_ctx_free(ctx);
+  // One untimed decode shows that the new file is valid, so the timed loop need not check its
+  // status.
+  if (failed != 0 || !engine::DecodePng(bytes, img).ok()) {
+    state.SkipWithError("cannot encode the filtered skin");
+    return;
+  }
 
   for (auto _ : state) {
     engine::Status st = engine::DecodePng(bytes, img);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(img.data());
   }
+  // The compressed size depends on the filter, so the rate counts raw pixel bytes, which are the
+  // same for every filter. The file size stands beside it, because a longer stream also takes
+  // longer to inflate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * img.sizeInBytes()));
+  state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
+
+// Skins from downloads and other editors are usually written with libpng-style adaptive
+// filtering, which costs more to undo than our own unfiltered files.
+void BM_DecodeFilteredSkin(benchmark::State& state) { DecodeFiltered(state, std::nullopt); }
 BENCHMARK(BM_DecodeFilteredSkin);
+
+// The same skin with the encoder held to a single filter. "none" is the baseline for the others: it
+// comes from the same encoder, unlike the file that BM_DecodeSkin reads.
+void BM_DecodeOneFilter(benchmark::State& state, int filterChoice) {
+  DecodeFiltered(state, filterChoice);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneFilter, none, SPNG_FILTER_CHOICE_NONE);
+BENCHMARK_CAPTURE(BM_DecodeOneFilter, sub, SPNG_FILTER_CHOICE_SUB);
+BENCHMARK_CAPTURE(BM_DecodeOneFilter, up, SPNG_FILTER_CHOICE_UP);
+BENCHMARK_CAPTURE(BM_DecodeOneFilter, average, SPNG_FILTER_CHOICE_AVG);
+BENCHMARK_CAPTURE(BM_DecodeOneFilter, paeth, SPNG_FILTER_CHOICE_PAETH);
 
 void BM_EncodeSkin(benchmark::State& state) {
   engine::Image img;
